The tests for the string helpers have no cases for `LeadingBytes` or `EscapeQueryValue`. One cuts text to a byte limit and must never leave half of a two-byte character. The other prepares a value for a download query, where an unescaped `&` or `+` would change what the service reads. A mistake in either would go unnoticed here.

Please cover both. For the cut, include limits inside, after and past a character, a zero limit, and bytes that are easy to misclassify. For the query value, include the special ASCII bytes, blanks and control bytes, and what must stay as it is.

The slots of `TstJString` cover `jCopy`, `jPos`, `jCount` and `EscapeHighBytes`, but none of them calls `LeadingBytes` or `EscapeQueryValue`. Both are declared in `core/JString.h` next to the helpers that are tested, and their comments there state precise contracts. I take the expected values from those comments and from the CP932 byte values. The function bodies still have to be checked against them by running the tests.

`LeadingBytes` deserves its own table because its limit is a number of bytes, while the helpers described at the top of the test count in characters. The text `aあb` in CP932 is `61 82 A0 62`. With a limit of 2, the cut falls between `82` and `A0`, so the contract demands just `a`. With a limit of 3, the result is `aあ`. A plain `substr` would satisfy the second row and fail the first, so I want both limits on the same text. A limit of 10 returns the whole text, and a limit of 0 returns nothing.

Two more rows target classification mistakes that `aあb` cannot reveal. The character メ is `83 81`, and its second byte is also a valid lead byte. An implementation that looks only at the last byte kept would take `81` for the start of a new character and drop it. For `メモ` with a limit of 2, the right answer is メ in full. The opposite mistake is to treat any byte from `80` up as half of a pair. Half-width kana such as `B1` are single-byte characters, so `B1 B2` with a limit of 1 must give `B1`.

I leave out one input on purpose, namely a text that ends in a stray lead byte. The contract of `LeadingBytes` does not say clearly whether such a byte counts as half of a character. A row for it would pin down whatever the code happens to do instead of a promise, so it does not belong in this table.

`EscapeQueryValue` does everything `EscapeHighBytes` does and additionally escapes the ASCII bytes that a query decoder would misread. One row puts `%`, `&`, `+`, `#` and `?` between letters: `a%b&c+d#e?f` must become `a%25b%26c%2bd%23e%3ff`. Using a letter after each special byte also shows that the neighbouring bytes are kept, and the `2b` and `3f` fix the lower-case digits. Another row covers the blank, a tab and a line feed, which become `%20`, `%09` and `%0a`. A text that already reads `%82` must become `%2582`, so that decoding returns the literal text and not a byte.

It matters equally what the function leaves alone. `=` is kept, because a value runs up to the next `&`, so escaping it would be a change in behaviour that the table should catch. The character ア is `83 41`, and its second byte is the ASCII letter `A`. The lead byte becomes `%83` and the trail byte stays, which gives `%83A`. The character あ gives `%82%a0`, the same result that `escapeHighBytes_data` already expects from the simpler function.

I could add these inputs to the existing `escapeHighBytes` table with a column that selects the function. However, the two functions disagree on purpose about ASCII bytes, and such a column would make every row harder to read. Separate data-driven slots follow the pattern of the class and name the failing function directly. The `limit` column is an `int`, like the numbers elsewhere in this class, and the slot casts it to `size_t` for the call, which is safe because no row is negative.

The comment at the top of the test speaks of helpers that count in characters and of escaping bytes outside ASCII. With the new slots that description is too narrow, so it needs a sentence on the byte limit and on the ASCII bytes of a query. The existing slots and their expectations are not affected, and `B` and `sj` already do the conversions that the new rows need, so no further include is required.

@@ -3,6 +3,8 @@
  * outside ASCII. Positions start at 1, so jPos can use 0 for not found, and a two-byte character
  * counts once. jCount ties the two measures together by returning characters and reporting the
  * bytes they take. Requests outside the text give an empty or shortened result, not an error.
+ * LeadingBytes takes its limit in bytes but still keeps characters whole, and EscapeQueryValue also
+ * escapes the ASCII bytes that a query decoder would misread.
  */
 #include <QtTest>
 
@@ -21,8 +23,12 @@
     void jPos_data();
     void jPos();
     void jCountStopsAtLimit();
+    void leadingBytes_data();
+    void leadingBytes();
     void escapeHighBytes_data();
     void escapeHighBytes();
+    void escapeQueryValue_data();
+    void escapeQueryValue();
 };
 
 void TstJString::jCopy_data() {
@@ -93,6 +99,29 @@
     QCOMPARE(bytes, 0);
 }
 
+void TstJString::leadingBytes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("result");
+    const QByteArray mixed = B(sj("aあb"));
+    // a is byte 1 and あ is bytes 2 and 3, so a limit of 2 falls inside あ.
+    QTest::newRow("limit inside a character") << mixed << 2 << QByteArray("a");
+    QTest::newRow("limit after a character") << mixed << 3 << B(sj("aあ"));
+    QTest::newRow("limit past end") << mixed << 10 << mixed;
+    QTest::newRow("zero limit") << mixed << 0 << QByteArray();
+    // メ = 83 81: the trail byte 81 is a lead byte elsewhere, but here it ends a whole character.
+    QTest::newRow("trail byte in the lead range") << B(sj("メモ")) << 2 << B(sj("メ"));
+    // Half-width kana lie above 7F and still take one byte each.
+    QTest::newRow("half-width kana") << QByteArray("\xB1\xB2") << 1 << QByteArray("\xB1");
+}
+
+void TstJString::leadingBytes() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, result);
+    QCOMPARE(B(LeadingBytes(text.toStdString(), size_t(limit))), result);
+}
+
 void TstJString::escapeHighBytes_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("escaped");
@@ -111,5 +140,24 @@
     QCOMPARE(B(EscapeHighBytes(text.toStdString())), escaped);
 }
 
+void TstJString::escapeQueryValue_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("query specials")
+        << QByteArray("a%b&c+d#e?f") << QByteArray("a%25b%26c%2bd%23e%3ff");
+    QTest::newRow("blank and control bytes") << QByteArray("a b\tc\n") << QByteArray("a%20b%09c%0a");
+    QTest::newRow("literal escape") << QByteArray("%82") << QByteArray("%2582");
+    QTest::newRow("equals sign stays") << QByteArray("a=b") << QByteArray("a=b");
+    QTest::newRow("two high bytes") << B(sj("あ")) << QByteArray("%82%a0");
+    // ア = 83 41: the trail byte is an ASCII letter and stays as it is.
+    QTest::newRow("ascii trail byte stays") << B(sj("ア")) << QByteArray("%83A");
+}
+
+void TstJString::escapeQueryValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(B(EscapeQueryValue(text.toStdString())), escaped);
+}
+
 QTEST_APPLESS_MAIN(TstJString)
 #include "tst_jstring.moc"
